Several mission end tests look at a single moment and let a wrong result at another moment pass. The shot case stops right after contact, so a completion panel opened late by a shot goes unnoticed. A repeated star cue or a growing coin total is not looked for while the panel stays open. The new best marker is not checked when the panel opens, and the menu button's time scale is read only after a frame. Please make these tests check those moments too, keeping every present check and leaving the game's behaviour alone.

The weakness I want to close is one of timing. Four tests here make a sound claim, but they read the result at a moment when some wrong behaviour has not shown itself yet, or has already been overwritten. The game code needs no change for this. The tests need to look at the moments that their claims are about.

The clearest case is the level_ender_nonboss loop over the tags. After the step that sees the contact, the test checks the spawner and IsEnded, and then `if (!player) continue;` leaves the iteration for the shot. The delay of 300 steps plus one is therefore run only for the ship tagged "Player". Suppose a trigger checked the tag before stopping the waves but started the panel's countdown on any contact. For the shot, the present lines see an active spawner and IsEnded false after one step, and the iteration passes. If the same 301 steps run for both tags, the panel is expected to be hidden after 300 steps in both cases, and after one more step it must be shown for the player and still hidden for the shot.

I could have given the shot a separate, shorter wait, but the delay is exactly what makes this fault invisible, so anything under 301 steps would miss it. Sharing the steps also keeps the two cases from drifting apart. At the end I check again that the spawner is active and IsEnded is false, but for the shot only. I do not want to pin what IsEnded holds once the panel is up after a real end, because nothing in this test settles that. The message "300 steps after the end" also has to change, since for a shot there is no end, only a contact.

In the objectives table, the test lets three more frames pass and then reads nothing but the balance. That catches a bonus paid into the store on each frame, but not an award that repeats its other effects. Take the case with all three objectives met, which pays 850. If the panel added the bonuses to its total on every frame while paying the store once, the balance would still be 1850 and the present check would pass. The new lines expect TotalCoins to be 850 and the "Star" cue to have played three times after those frames. The stored stars and the images are read at the same point, so a value that is right at opening and then changes is caught as well.

I compare TotalCoins itself and not the label, because LevelComplete defines it as the collected coins plus the bonuses paid on the panel. No coins are picked up in this table, so it must equal the paid column, including 0 when no objective is met. The expected amounts are whole numbers that a float holds exactly, so plain equality is safe.

The marker test stores a best of 50, opens the panel and only then sets the score. A new object starts active, so for 50 and 51 the final expectation of a visible marker could be met by a marker that was never hidden. The controller's score is 0 when the panel opens, which is below 50, so the marker must be off at that point. Checking this first means that 50 and 51 really have to switch it on, while for 49 it has to stay off. It also rules out a marker that shows wrongly for the opening frame.

The MissionComplete test sets time_scale to 0, presses the button, runs a frame and then expects 1. A button that left time stopped until something in the next frame restored it would pass. MainMenu is documented to let time run and load at once, so I read time_scale directly after the call, and I keep the later check. I also expect two activations in total, the fixture's load of mission 3 and the menu, so a menu that is loaded twice fails.

All present expectations stay, apart from the final panel check taking its value from the tag. The extra cost is 301 ticks of a very small world, which should be negligible. What remains to confirm is simply that the whole file passes against the program as it stands.

@@ -110,6 +110,12 @@
     // would show in the balance.
     m.h.frames(3);
     EXPECT_EQ(m.sparkz(), 1000.0f + c.paid) << "each star pays once";
+    // The balance alone would not show an award that repeats its other effects. No coins are
+    // picked up here, so the panel's total is the bonuses and nothing else.
+    EXPECT_EQ(m.lc->TotalCoins, c.paid) << "each bonus is totalled once";
+    EXPECT_EQ(m.cues.plays("Star"), c.one + c.two + c.three) << "each star plays its cue once";
+    EXPECT_EQ(m.stored_stars(), c.stars) << "while the panel stays open";
+    EXPECT_EQ(m.stars_shown(), c.shown) << "while the panel stays open";
   }
 }
 
@@ -150,6 +156,10 @@
     Mission m;
     write(m.h.world().store(), Keys::HighScore(), 50.0f);
     m.complete();
+    // The marker's object is created active and the controller's score is still 0 here, so the
+    // panel has to hide it on opening. Otherwise 50 and 51 could find it on without the panel
+    // ever having shown it.
+    EXPECT_FALSE(m.lc->NewHighScore->active_self()) << "at opening, with a score of 0";
     // The score is set after the panel has opened, so the marker and the score text have to follow
     // the controller's current value and not the one at opening. With a best of 50, 49 leaves the
     // marker off, while 50 and 51 show it.
@@ -190,13 +200,19 @@
     const bool player = std::string(tag) == "Player";
     EXPECT_EQ(spawner.active_self(), !player);
     EXPECT_EQ(ender.IsEnded, player);
-    if (!player) continue;
     // Contact was seen on the step before, so these 300 steps, 6 s at 0.02 s each, must still
-    // leave the panel hidden. One more step shows it, which pins the delay down to the exact step.
+    // leave the panel hidden. One more step shows it for the player, which pins the delay down to
+    // the exact step. The shot runs through the same steps, since a panel that it had wrongly set
+    // going would not show any earlier.
     h.frames(300);
-    EXPECT_FALSE(panel.active_self()) << "300 steps after the end";
-    h.frames(1);
-    EXPECT_TRUE(panel.active_self());
+    EXPECT_FALSE(panel.active_self()) << "300 steps after the contact";
+    h.frames(1);
+    EXPECT_EQ(panel.active_self(), player) << "301 steps after the contact";
+    if (!player) {
+      // The shot has stayed inside the end box all this time and has still ended nothing.
+      EXPECT_TRUE(spawner.active_self()) << "301 steps after the contact";
+      EXPECT_FALSE(ender.IsEnded) << "301 steps after the contact";
+    }
   }
 }
 
@@ -281,6 +297,10 @@
   Mission m;
   m.h.world().time().time_scale = 0.0f;
   m.h.create("Done").add<MissionComplete>().MainMenu();
+  // Checked before any further frame, so time has to run again from the press itself.
+  EXPECT_EQ(m.h.world().time().time_scale, 1.0f);
+  // One activation is the fixture's own load of mission 3 and the other is the menu.
+  EXPECT_EQ(m.scenes().activations(), 2);
   // A single frame is enough here, while the scenes' asynchronous loads report progress over four
   // frames, so this button has to load the menu directly.
   m.h.frames(1);
